French dates are read only in some of their usual spellings. "05/01/2024" is a date, but "05.01.2024" and "05-01-2024" are not, and neither is "05/01/24". "5 févr. 2024" is read, while the equally common "5 fév. 2024" and "5 juill. 2024" are not, nor are month names typed without their accents, as in "5 aout 2024" or "5 dec. 2024". These should be read as the dates they are, with a two-digit year after slashes said naturally ("vingt quatre", "deux mille cinq"). Dates that are read today must keep their readings.

`dateToken` accepts three shapes: a day with a month name, a numeric date and an ISO date. The numeric shape is a single sequence with `del("/")` on both sides of the month, followed by `year()`. A date with points or hyphens therefore has no path unless the year comes first, as the ISO shape wants. The month names are equally narrow: the long ones come straight from `kMonths`, accents included, and the short ones from one table with a single abbreviation per month.

"05.01.2024" shows the effect. Under the present lines, `day(true)` reads "05", but the next character must be "/", so the numeric path ends there. The ISO path needs a year and a "-" first, so it fails too, and the class offers nothing. With the new lines the same text gives day "cinq", month "janvier" and the year that `year()` already says for "05/01/2024". The fields also come in the same order, so the verbalizer has nothing new to handle.

I put the day, the month and both separators in one helper that takes the separator as its argument. The same mark then has to stand on both sides, so a mixture such as "05/01-2024" stays outside the numeric shape. The three separators share one copy of `year()`, because the alternatives end before the year begins. Three complete sequences would accept the same dates, but they would repeat the year machine for no gain.

Two-digit years need more care. I allow them only after slashes. "05-01-24" could just as well begin with the year, and "05.01.24" looks like a version or part of a longer digit group. Four digits at the end remove most of that doubt, so points and hyphens keep the full year. `yearWords` lives elsewhere and probably covers only years written with four digits. That should be checked, because otherwise the short form would have two competing readings.

For the words, I say the two digits as they stand instead of guessing a century: "05/01/24" becomes "cinq janvier vingt quatre", and "98" is "quatre vingt dix huit". Below ten that stops working, since "cinq janvier cinq" does not sound like a year. Those values get "deux mille" in front, so "05/01/05" ends in "deux mille cinq", and "00" is just "deux mille". `below100` is documented for 1 to 99, so zero needs its own branch before the call.

The missing abbreviations fit the existing table: "fév." and "juill." go beside "févr." and "juil.", together with "fevr.", "fev." and "dec." for text typed without accents. The loop already adds a capitalised form for each entry. For the full names, only "février", "août" and "décembre" carry accents, so a small table next to `monthNames` is enough. It outputs the accented name, so "5 aout 2024" gives the month "août" exactly as "5 août 2024" does. I do not add the bare spellings to `kMonths`, because that list is indexed by month number.

The restriction on short names has to stay: they are accepted only when a year follows, so that their point never ends a sentence, and the new ones go through the same sequence. Unaccented full names follow the rule for full names, where the year is optional. In both cases a day comes first, so a stray "aout" elsewhere in a text is not touched by this class.

Tests should pin "05.01.2024", "05-01-2024" and "5.1.2024" to the reading of "05/01/2024", and keep "2024-01-05" as it is. For short years, "05/01/24", "05/01/05" and "05/01/00" cover the three branches. "1/2/24" should say "premier février vingt quatre", which also checks that no fraction is picked out of it. I would add "5 juill. 2024" and "5 Fevrier 2024" for the names, and run the telephone cases again, since hyphenated and dotted digit groups are where an overlap is most likely.

@@ -1,6 +1,7 @@
 // "5 janvier 2024" cinq janvier deux mille vingt quatre, "5 janv. 2024", "1er mai" premier mai, "05/01/2024",
-// "2024-01-05", and a day and a month without a year ("15/4" quinze avril); the first of the
-// month is "premier", the year as years are said.
+// "05.01.2024", "05-01-2024", "05/01/24" cinq janvier vingt quatre, "2024-01-05", and a day and a
+// month without a year ("15/4" quinze avril); the first of the month is "premier", the year as
+// years are said, one of two digits as written ("24" vingt quatre, but "05" deux mille cinq).
 #include "tools/textnorm-grammars/fr/French.h"
 
 namespace textnorm::tool::fr {
@@ -15,6 +16,28 @@
 
 Fst year() { return field("year", yearWords()); }
 
+// The year in two digits: the number as written, but with its thousands below ten, where
+// "cinq janvier cinq" would not sound like a year.
+std::string yearOfTwoDigits(int n) {
+    if (n == 0) return "deux mille";
+    return (n < 10 ? "deux mille " : "") + below100(n, "un", true);
+}
+
+Fst shortYear() { return field("year", table(numberPairs(0, 99, yearOfTwoDigits, 2))); }
+
+// The day and the month in digits with the same separator after each: "05/01/", "5.1.".
+Fst dayAndMonth(const std::string& separator) {
+    return seq({day(true), del(separator), field("month", monthNumbers(kMonths)), del(separator)});
+}
+
+// The full names, also typed without their accents ("5 aout 2024").
+Fst monthName() {
+    const Pairs unaccented = {{"fevrier", "février"}, {"Fevrier", "février"},
+                              {"aout", "août"},       {"Aout", "août"},
+                              {"decembre", "décembre"}, {"Decembre", "décembre"}};
+    return field("month", alt({monthNames(kMonths, true), table(unaccented)}));
+}
+
 // The short names with a point ("5 janv. 2024"), said in full; "mars", "mai", "juin" and "août"
 // have none.
 Fst shortMonthName() {
@@ -26,7 +49,13 @@
                                               {"sept.", "septembre"},
                                               {"oct.", "octobre"},
                                               {"nov.", "novembre"},
-                                              {"déc.", "décembre"}}) {
+                                              {"déc.", "décembre"},
+                                              // Other usual short forms, and those without accents.
+                                              {"fév.", "février"},
+                                              {"fevr.", "février"},
+                                              {"fev.", "février"},
+                                              {"juill.", "juillet"},
+                                              {"dec.", "décembre"}}) {
         pairs.emplace_back(written, month);
         pairs.emplace_back(capitalised(written), month);
     }
@@ -39,9 +68,12 @@
 // the driver's orderings offers for an ISO date.
 Fst dateToken() {
     // A short month name only with a year after it, so that its point never ends a sentence.
-    Fst written = alt({seq({day(false), gap(), field("month", monthNames(kMonths, true)), opt(seq({gap(), year()}))}),
+    Fst written = alt({seq({day(false), gap(), monthName(), opt(seq({gap(), year()}))}),
                        seq({day(false), gap(), shortMonthName(), gap(), year()})});
-    Fst numeric = seq({day(true), del("/"), field("month", monthNumbers(kMonths)), del("/"), year()});
+    // A year of two digits only after "/": "05-01-24" may start with the year, and "05.01.24" may
+    // be a version or a group of other digits.
+    Fst numeric = alt({seq({alt({dayAndMonth("/"), dayAndMonth("."), dayAndMonth("-")}), year()}),
+                       seq({dayAndMonth("/"), shortYear()})});
     Fst iso = seq({year(), del("-"), field("month", monthNumbers(kMonths)), del("-"), day(true)});
     return token(block("date", alt({std::move(written), std::move(numeric), std::move(iso)})));
 }
